The tests for how a run ends and whether a plan fits leave several promised behaviours unchecked. The fit check is tried only well above and well below the free space, never at the exact limit or with the free space unknown, and never with more than one crate. For outcomes, please also cover several kinds of problem at once, a cancelled check that had already found something, the cancelled query, and a run that only skipped and linked files. An off-by-one here would refuse a backup that fits, or start one that does not. The program itself should stay as it is.

The fit test ends with two verdicts that both lie far from the limit. The plan needs 12.3 MB against 10 MB free and does not fit, and once `allocationSlack` is set to 0 the same preview does fit. Both verdicts would survive a wrong comparison in `fits()`. If it demanded strictly more free space than needed, neither expectation would notice, yet a drive with exactly enough room would be refused.

The header states the rule precisely: `fits()` is true unless the free space is known and smaller than the space needed. That gives three cases to pin: unknown, equal and one byte short. `freeBytes` is an optional, and the unknown case matters because the volume may not be measurable; a preview without that number must not block the run. I use one file of 5000 bytes on 4096-byte units, which takes two units, so the space needed is 8192 bytes. An absent `freeBytes` and a value of 8192 must both fit, while 8191 must not.

To see what this buys, take 8192 bytes free for that file. Today no expectation covers the equal case, so a comparison that treats equality as too little would go unnoticed. With the new case, the row named "exactly enough" fails under such a comparison and its trace names the cause. With 8191 free the correct answer is false, so a comparison that is too generous by one byte fails in the next row.

The second gap is the sum over crates. `neededBytes()` is documented as the bytes of the files to copy together with their allocation slack, and a run usually covers several crates. I build one crate with a 5000-byte file and one with a 100-byte file, which take 8192 and 4096 bytes, so the plan needs 12,288. With 10,000 bytes free, either crate would fit alone but the two together do not. The raw bytes come to only 5100, so a sum that lost the slack would also be caught, and so would one that read a single crate.

In the same plan I add a third crate that holds only a million bytes already up to date. Those files are on the destination, so they need no further space. If they slipped into the sum, the exact expectation of 12,288 would fail. This is worth a line because an incremental backup probably has far more data up to date than left to copy, and counting it would refuse most repeat runs.

On the outcome side, the rows around the end of the table cover a check's finding alone, a plain cancel and a cancel with failed and missing files. I add a row with one failed, one missing, one damaged and one other finding, which must still be `Kind::problems` with exit status 1: the status is a verdict and not a count. The other new row is a cancel after one damaged file and two other findings. It must end as `Kind::cancelled` with 130, because the existing row with failures already shows that cancelling takes precedence.

The loop compares `isSuccess()` with the expected kind but leaves its counterpart `isCancelled()` alone. One expectation beside it covers the query for all the rows, including those where a cancel comes together with problems. I prefer this to a separate test, since the expected kind already stands in the table and no further column is needed.

A run in which nothing is copied deserves its own short test. `skippedFiles` counts destinations left as they were and `linkedFiles` counts hard links, and neither is a fault. With 7 skipped and 2 linked files, the outcome must be `Kind::success` with exit status 0. Putting those counters into the table would mean two more columns that are zero in nearly every row, so a separate test reads better. It also guards against someone later treating an absence of copied files as something to look at.

I considered checking `notEnoughSpaceText()` for the small plans too, but its rounding of small sizes is a separate matter that the header does not spell out, so I leave it to the existing expectation. The free-space table needs `std::optional` by name, so I include its header directly instead of relying on the preview header for it. The opening comment also has to mention the free space, since the tests now cover it in its own right. Nothing here changes what the program does; each expected value follows from the documented contract or from arithmetic on whole 4096-byte units.

@@ -1,8 +1,9 @@
 // How a finished run's counts decide its end line's level, success and exit status, and how
-// the space a plan needs allows for the destination's allocation unit.
+// the space a plan needs allows for the destination's allocation unit and fits its free space.
 #include "engine/run_outcome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/run_preview.h"
 
@@ -28,6 +29,8 @@
         {"a check's other finding", 0, 0, 0, 2, false, Kind::problems, Level::warning, 1},
         {"cancelled", 0, 0, 0, 0, true, Kind::cancelled, Level::warning, 130},
         {"cancelled with failures", 4, 1, 0, 0, true, Kind::cancelled, Level::warning, 130},
+        {"several kinds of problem", 1, 1, 1, 1, false, Kind::problems, Level::warning, 1},
+        {"a cancelled check's findings", 0, 0, 1, 2, true, Kind::cancelled, Level::warning, 130},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +44,19 @@
         const auto outcome = RunOutcome::of(snap);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.isSuccess(), c.kind == Kind::success);
+        EXPECT_EQ(outcome.isCancelled(), c.kind == Kind::cancelled);
         EXPECT_EQ(outcome.level(), c.level);
         EXPECT_EQ(outcome.exitCode(), c.exit);
     }
+}
+
+TEST(RunOutcome, SkippedAndLinkedFilesAreNoProblem) {
+    ProgressSnapshot snap;  // nothing copied: all up to date or linked
+    snap.skippedFiles = 7;
+    snap.linkedFiles = 2;
+    const auto outcome = RunOutcome::of(snap);
+    EXPECT_EQ(outcome.kind, Kind::success);
+    EXPECT_EQ(outcome.exitCode(), 0);
 }
 
 TEST(RunPreview, EachFileTakesWholeAllocationUnits) {
@@ -74,5 +87,45 @@
     EXPECT_TRUE(preview.fits());
 }
 
+TEST(RunPreview, FitsUpToTheLastFreeByte) {
+    RunPreview preview;
+    preview.allocationUnit = 4096;
+    auto& crate = preview.crates.emplace_back();
+    crate.filesToCopy = 1;
+    crate.bytesToCopy = 5000;
+    crate.allocationSlack = RunPreview::allocatedSize(5000, 4096) - 5000;
+    ASSERT_EQ(preview.neededBytes(), 8192);
+
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> freeBytes;
+        bool fits;
+    } cases[] = {
+        {"free space unknown", std::nullopt, true},
+        {"exactly enough", 8192, true},
+        {"one byte short", 8191, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview.freeBytes = c.freeBytes;
+        EXPECT_EQ(preview.fits(), c.fits);
+    }
+}
+
+TEST(RunPreview, SpaceNeededAddsUpTheCrates) {
+    RunPreview preview;
+    preview.allocationUnit = 4096;
+    for (const std::int64_t bytes : {5000, 100}) {
+        auto& crate = preview.crates.emplace_back();
+        crate.filesToCopy = 1;
+        crate.bytesToCopy = bytes;
+        crate.allocationSlack = RunPreview::allocatedSize(bytes, 4096) - bytes;
+    }
+    preview.crates.emplace_back().bytesUpToDate = 1'000'000;  // already there: needs no space
+    EXPECT_EQ(preview.neededBytes(), 12'288);  // 8,192 and 4,096
+    preview.freeBytes = 10'000;  // enough for either crate, not for both
+    EXPECT_FALSE(preview.fits());
+}
+
 }  // namespace
 }  // namespace morrowdeck
